The text drawing tests draw the text mesh in white and compare just the red value of every pixel. Green and blue are never looked at, so text that loses its blue, or that ignores the colour set on the mesh, still passes. Colour is half of what a text mesh puts on the screen. I want the glyph comparison to cover red, green and blue, inside the glyph quads and outside them. I also want a test that draws a text mesh in a colour other than white. The white text mesh test should keep its name and its scene.

The glyph comparison reads a full RGBA frame but looks at one byte of each pixel. `RedAt` returns the first byte, and the loop compares it with FreeType's coverage inside a quad and with zero outside. The opening comment explains the shortcut: the text is white on black, so a pixel's red is the glyph's coverage. That is true, but it means green and blue can hold anything without a failure.

Take a pixel where FreeType gives coverage 200. White text should leave 200, 200, 200 there. If the blue were lost on the way, the frame would hold 200, 200, 0. The present loop reads 200 from red, finds a difference of 0 and accepts the pixel. Once all channels are compared, blue is 0 where 200 is wanted, which is far beyond the allowed difference of 2, so the pixel is reported.

The second half of the gap is the colour itself. The text mesh test sets `ColorRGBA32(255, 255, 255, 255)`, and white is the one colour that cannot show whether the set colour matters at all. If the mesh ignored `SetColor` and always came out white, this test would not notice. It needs a text whose channels differ from each other.

The choice of colour decides how exact the check can be. A mid-level channel such as 128 would need a second multiplication in the expectation, with its own rounding, and the result could depend on the colour space the player draws in. I have no reason to pin either of those down here. If each channel is either 255 or 0, the expectation stays simple: a full channel holds the coverage and an empty one holds 0. Both end values are also the same in gamma and linear space.

That restriction is worth putting in a type, so that nobody passes a half-bright colour and gets misleading failures. `FullChannelColor` holds three booleans and builds the opaque `ColorRGBA32` for the component from them. The drawing and the expectation then come from the same value and cannot drift apart. It also spares the comparison from reading members of `ColorRGBA32`.

For the coloured case I choose yellow. Red and green are full and blue is empty, so the first and third channels differ. At the pixel with coverage 200 the right result is 200, 200, 0. A text that stayed white would give 200, 200, 200 and fail on blue. A text with red and blue swapped would give 0, 200, 200 and fail on both of them. Magenta would miss the swap, because its first and third channels are equal.

The expected coverage needs no per-channel copy. Where a padding texel lies over a neighbour's ink, the helper already blends the two coverages as `a + b - (a * b + 127) / 255`. With one opaque text colour on black, a full channel follows that same formula and an empty channel stays at 0 through any number of layers. So one coverage array serves all three channels, and the colour only decides whether a channel wants that value or 0. The tolerance of 2 stays as it is.

Some counting details need care. `inked` counts pixels with coverage above 128 and is compared with 20 per glyph, so it has to be counted once per pixel, before the channel loop; otherwise that check would become three times weaker. It keeps its condition that the pixel lies in a quad. `outside` and `wrong` may count channel values, because both are required to be 0. The failure text should name the channel, since a position alone no longer says what is wrong.

The comparison takes the colour as a last argument that defaults to white. A caller that passes none is still checked as white text, now in three channels instead of one, which is stricter and still what white text on black must give. Alpha stays out of the comparison: what a frame's alpha holds after blending depends on the shader's blend state, and that says nothing about the visible text.

The scene of the text mesh test is what the coloured case needs as well: the camera, the fraction of a pixel by which the object moves, and the mapping from vertices to screen pixels. Copying it would leave two versions to maintain. Changing the colour and drawing a second time within the same test would mix in the question of whether a mesh is updated after its first draw. I prefer to make the body a fixture member, `ExpectTextMeshInColor`, that takes the colour, and to have two short tests call it. Each test then gets its own `SetUp` and draws once, as the white one does today.

A parameterised test would also share the body, but it would change the existing test's name, and a runner may select these tests by name; I would have to check that first. With a member function the white test keeps its name. The function returns `void`, so the `ASSERT_` macros in the body still work, and it can be defined after the unnamed namespace because the global namespace encloses that one. The comment about the camera and the pixel scale stays directly above the body it describes.

The colour should reach the screen without further steps. `TextMesh` applies its settings again when a setter changes a value, and here the colour is set before the text and before the mesh is fetched. The material is the font's own in both cases, and white text drawn through it gives the plain coverage, so it probably multiplies the vertex colour by a neutral tint. What the new test pins down is that "Korvi" in yellow gives five glyphs in their quads, with the coverage in red and green, nothing in blue, and all three channels at 0 outside the quads.

@@ -1,8 +1,10 @@
 // Text drawn on Mesa's real GL device: a TextMesh rendered by an
 // orthographic camera through the font's material, and a pixel-correct
 // GUIText drawn as the GUI layer draws it, both in a dynamic font whose
-// glyphs FreeType rasterises into the atlas on the device. White text on
-// black, so a pixel's red is the glyph's coverage there. Each glyph's quad
+// glyphs FreeType rasterises into the atlas on the device. The text is drawn
+// on black in a colour whose channels are each full or empty, so a pixel's
+// full channels are the glyph's coverage there and its empty ones 0. Each
+// glyph's quad
 // lands where the camera (or the pixel matrix) puts its corners, computed
 // here, and every pixel inside it holds what the test's own FreeType
 // rendering of that character gives at that texel, within llvmpipe's
@@ -60,6 +62,19 @@
         float x0, y0, x1, y1;
     };
 
+    // An opaque text colour whose red, green and blue are each 255 or 0: a
+    // full channel shows the glyph's coverage as it is and an empty one stays
+    // 0, with no second rounding and the same in any colour space.
+    struct FullChannelColor
+    {
+        bool full[3];  // red, green, blue
+
+        ColorRGBA32 ToColor() const { return ColorRGBA32(full[0] ? 255 : 0, full[1] ? 255 : 0, full[2] ? 255 : 0, 255); }
+    };
+    const FullChannelColor kWhiteText = {{true, true, true}};
+    // Red and blue differ, so swapped channels show.
+    const FullChannelColor kYellowText = {{true, true, false}};
+
     class TextDrawingGLESFreshProcessTest : public GLESSceneTest
     {
     protected:
@@ -115,12 +130,17 @@
             Api().glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
             return frame;
         }
-        // Red of the pixel x, y counted from the bottom left.
-        int RedAt(const std::vector<uint8_t>& frame, int x, int y) const { return frame[(size_t(y) * m_Width + x) * 4]; }
-
-        // Compares the frame against FreeType's bitmaps of text's characters,
-        // one quad per character with ink, in order. Returns the glyphs compared.
-        int ExpectGlyphsAtTheirQuads(const std::vector<uint8_t>& frame, const std::u16string& text, const std::vector<ScreenQuad>& quads)
+        // Red (0), green (1) or blue (2) of the pixel x, y counted from the bottom left.
+        int ChannelAt(const std::vector<uint8_t>& frame, int x, int y, int channel) const
+        {
+            return frame[(size_t(y) * m_Width + x) * 4 + channel];
+        }
+
+        // Compares the frame against FreeType's bitmaps of text's characters
+        // in that colour, one quad per character with ink, in order. Returns
+        // the glyphs compared.
+        int ExpectGlyphsAtTheirQuads(const std::vector<uint8_t>& frame, const std::u16string& text, const std::vector<ScreenQuad>& quads,
+                                     const FullChannelColor& color = kWhiteText)
         {
             std::vector<uint8_t> expected(size_t(m_Width) * m_Height, 0);
             std::vector<bool> covered(size_t(m_Width) * m_Height, false);
@@ -172,21 +192,25 @@
                 for (int x = 0; x < m_Width; ++x)
                 {
                     const size_t k = size_t(y) * m_Width + x;
-                    const int got = RedAt(frame, x, y);
-                    if (!covered[k])
+                    inked += covered[k] && expected[k] > 128;
+                    for (int channel = 0; channel < 3; ++channel)
                     {
-                        outside += got != 0;
-                        continue;
-                    }
-                    inked += expected[k] > 128;
-                    if (std::abs(got - int(expected[k])) > 2)
-                    {
-                        if (wrong < 4)
-                            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", FreeType gives " << int(expected[k]);
-                        ++wrong;
+                        const int got = ChannelAt(frame, x, y, channel);
+                        if (!covered[k])
+                        {
+                            outside += got != 0;
+                            continue;
+                        }
+                        const int want = color.full[channel] ? int(expected[k]) : 0;
+                        if (std::abs(got - want) > 2)
+                        {
+                            if (wrong < 4)
+                                ADD_FAILURE() << "pixel (" << x << ", " << y << ") has " << "rgb"[channel] << " " << got << ", the text gives " << want;
+                            ++wrong;
+                        }
                     }
                 }
-            EXPECT_EQ(0, wrong) << "every pixel of every glyph holds FreeType's coverage";
+            EXPECT_EQ(0, wrong) << "every pixel of every glyph holds FreeType's coverage in the text's colour";
             EXPECT_EQ(0, outside) << "nothing is drawn outside the glyphs' quads";
             EXPECT_GT(inked, 20 * compared) << "the glyphs have ink";
             return compared;
@@ -217,6 +241,9 @@
             return quads;
         }
 
+        // Draws a text mesh in that colour and checks the whole frame.
+        void ExpectTextMeshInColor(const FullChannelColor& color);
+
         std::vector<uint8_t> m_FontBytes;
         FT_Library m_FreeType = nullptr;
         FT_Face m_Face = nullptr;
@@ -231,7 +258,7 @@
 // twentieth of the screen's in world units, so one world unit is ten
 // pixels and a layout pixel (the font's pixel scale 0.1 at character size
 // 1) one screen pixel. The text's left top corner sits on a pixel corner.
-TEST_F(TextDrawingGLESFreshProcessTest, ATextMeshShowsEachGlyphsFreeTypeCoverageWhereTheCameraPutsItsQuad)
+void TextDrawingGLESFreshProcessTest::ExpectTextMeshInColor(const FullChannelColor& color)
 {
     ASSERT_EQ(0, m_Width % 2);
     ASSERT_EQ(0, m_Height % 2);
@@ -251,7 +278,7 @@
     text.SetFont(PPtr<Font>(m_Font));
     text.SetupMeshRenderer();  // as a loaded text mesh sets its renderer up
     text.SetCharacterSize(1.0f);
-    text.SetColor(ColorRGBA32(255, 255, 255, 255));
+    text.SetColor(color.ToColor());
     text.SetText("Korvi");
     MeshRenderer& renderer = *textObject.QueryComponent<MeshRenderer>();
     ASSERT_EQ(m_Material, static_cast<Material*>(renderer.GetMaterial(0))) << "the empty slot takes the font's material";
@@ -278,7 +305,19 @@
         // The object's position, then ten pixels a unit from the screen's centre.
         return Vector3f(w * 0.5f + (v.x + position.x) * 10.0f, h * 0.5f + (v.y + position.y) * 10.0f, 0.0f);
     });
-    EXPECT_EQ(5, ExpectGlyphsAtTheirQuads(frame, u"Korvi", quads));
+    EXPECT_EQ(5, ExpectGlyphsAtTheirQuads(frame, u"Korvi", quads, color));
+}
+
+TEST_F(TextDrawingGLESFreshProcessTest, ATextMeshShowsEachGlyphsFreeTypeCoverageWhereTheCameraPutsItsQuad)
+{
+    ExpectTextMeshInColor(kWhiteText);
+}
+
+// The same scene in yellow: the coverage is in red and green, and blue stays
+// empty, which white text cannot tell from a colour that is ignored.
+TEST_F(TextDrawingGLESFreshProcessTest, AColouredTextMeshShowsItsGlyphsCoverageInItsOwnChannelsOnly)
+{
+    ExpectTextMeshInColor(kYellowText);
 }
 
 // A pixel-correct GUIText at a viewport point, drawn as the GUI layer draws
